The tests of CCGLProgram's uniform setters exercise the four-component float calls, but no test calls the integer setters, the float setters with one to three components, or the matrix setter directly. A wrong component order, a wrong array count or a bypassed cache in one of those would go unnoticed. Please cover them. Each should be shown to deliver its values to OpenGL and to send nothing when the same values are set again. The array forms should be checked with more than one element, and a change in the last matrix should be sent.

The class declares a separate setter for each uniform shape: one to four integers, integer arrays of width two to four, one to four floats, float arrays of width two to four, and 4x4 matrices. Its contract is the same for all of them: the value goes through a per-program cache, and the GL call is skipped when the location already holds the same bytes. Only the four-component float forms have a test of that contract, so the others rest on trust.

Near-identical functions like these are where a slip survives. One of them can pass its arguments in the wrong order, call the GL function of the wrong width, or hand the cache a byte count that ignores the number of array elements. None of these would fail to compile, and a four-component float test says nothing about them.

The present helpers also explain why the coverage stops where it does. `overwriteBehindCache` ends in `glUniform4f`, and OpenGL accepts that call only for a `vec4`. On an `ivec2` it raises an error and writes nothing, so it cannot mark a uniform of another type. The fragment source with `u_v` and `u_color` offers only four-component floats as well. Both a way to mark other types and shaders that declare them are needed.

I add two fragment sources, one for integers and one for floats and matrices. Every uniform in them is an array of two. That lets one location serve both the setter that takes separate numbers, which writes element 0, and the setter that takes a pointer and a count. It also allows a single way of reading results back. Both elements feed the output colour, because a linker may drop or shorten what has no effect.

For the checks I prefer one template, `expectSentOnce`, over a hand-written sequence per setter. There are twelve untested setters besides the matrix one, and each needs the same five steps: set, read, zero behind the cache, set again, read again. Written out each time, that sequence would bury the only interesting part, which is the setter and its values. `SCOPED_TRACE` with the uniform's name keeps a failure easy to place.

The zeros are written by a function passed in as `store`. For vectors this can be the GL function itself, such as `glUniform2iv`, because those functions share the signature of location, count and pointer. The alternative is an extra width parameter on `overwriteBehindCache` with a switch over GL calls, but it would need a second version for integers and a third for matrices. I leave that helper alone, since its existing callers need just the `vec4` form.

`uniformValue` reads with `glGetUniformfv`, and OpenGL converts an integer uniform to float when it is queried that way. The small integers in the tests are exact as floats, so I can reuse it and do not need an integer twin. Negative values among them also show that the sign survives. The comment in that helper should mention the conversion, because a reader would otherwise wonder why integers are compared as floats.

Take `setUniformLocationWith2i` with 3 and -4 on `u_i2`. The first call has to make element 0 read as 3 and -4. The helper then stores zeros through `glUniform2iv`, and the second identical call has to leave them, so the read gives 0 and 0. If the setter bypassed the cache, the second read would give 3 and -4 and the test would fail. With the present `overwriteBehindCache`, the marking step would write nothing to this uniform, and the final read could not tell the two cases apart.

The pointer forms deserve a sharper input than arbitrary numbers. I let each array begin with the values that the separate-number setter has just cached at the same location. For `u_i2` the array is 3, -4, 5, -6. The cache then holds 8 bytes and the correct request is 16 bytes, which counts as a new value. A setter that computed the byte count for one element would find 8 equal bytes and skip the call, and the first read would still show zeros in element 0.

The matrix setter needs its own small adapter, because `glUniformMatrix4fv` takes an additional transpose argument and so does not fit the `store` signature. A captureless lambda converted to a function pointer covers that. I pass `GL_FALSE` there, although for a matrix of zeros the choice makes no difference to the result.

For matrix values I use 1 to 32, filling two matrices without repeating a number. A transposed matrix would then read 1, 5, 9 where 1, 2, 3 is expected, and swapped matrices would be just as plain. The matrices the engine loads for its built-in uniforms are passed in column-major order without transposing, so reading back the same order is the right expectation.

After that first pass OpenGL holds zeros while the cache still holds 1 to 32. I then change only the last number to 80 and run the same check again. The cache has to notice the difference in the final float of the second matrix, and both matrices have to arrive, since every other number would otherwise still read as zero. This pins the byte count for matrices, which no scalar form at that location can do.

Some details keep the tests sound. The template takes its element type from `store`, so a braced list of values needs no type at the call. The location is asserted before anything is set, because with -1 the setters would store nothing and the later comparisons would only add noise. The program is made current inside the helper, since the raw GL calls write to whichever program is in use. Every fractional value chosen, such as 0.5 and -1.25, is exact in binary, so plain equality is safe.

No existing expectation changes, and the new tests follow from the contract the class states, so they should pass against it as it stands. The opening comment of the file lists what is covered and should name the setters too. I keep the four-component float setters out of the new tests, because a second check of them would add little.

@@ -1,6 +1,6 @@
 // CCGLProgram on the headless GL context: compile and link with their
-// failures, the built-in uniforms, and the uniform cache that keeps repeated
-// values from reaching OpenGL.
+// failures, the built-in uniforms, the setters of each uniform type, and the
+// uniform cache that keeps repeated values from reaching OpenGL.
 #include "gl/GLTestContext.h"
 #include "math/kmGLStack.h"
 #include "platform/CCFileUtils.h"
@@ -35,6 +35,26 @@
 void main() { gl_FragColor = u_v[0] + u_v[1] + u_color; }
 )";
 
+// One array per type, because OpenGL takes a value only through a call for the uniform's own type
+// and width. Both elements of each array are used, since a linker may cut off an unused end.
+const char* const kFragmentIntegers = R"(
+uniform int u_i1[2];
+uniform ivec2 u_i2[2];
+uniform ivec3 u_i3[2];
+uniform ivec4 u_i4[2];
+void main() { gl_FragColor = vec4(u_i4[0] + u_i4[1]) + vec4(u_i2[0], u_i2[1])
+                           + vec4(u_i3[0] + u_i3[1], u_i1[0] + u_i1[1]); }
+)";
+
+const char* const kFragmentFloats = R"(
+uniform float u_f1[2];
+uniform vec2 u_f2[2];
+uniform vec3 u_f3[2];
+uniform mat4 u_m4[2];
+void main() { gl_FragColor = (u_m4[0] + u_m4[1]) * vec4(u_f3[0] + u_f3[1], u_f1[0] + u_f1[1])
+                           + vec4(u_f2[0], u_f2[1]); }
+)";
+
 // Uses a single time uniform, so the other built-in time and random uniforms have no location in a
 // program made from it.
 const char* const kFragmentCosTime = R"(
@@ -76,7 +96,7 @@
 {
     // The odd start value shows up in a comparison if the query writes nothing. The count has to
     // cover the whole uniform, 4 for a vec4 and 16 for a mat4, since OpenGL writes all its
-    // components whatever the vector's size.
+    // components whatever the vector's size. Integer uniforms are converted to float by the query.
     std::vector<float> values(static_cast<size_t>(count), -12345.f);
     glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), values.data());
     return values;
@@ -90,6 +110,35 @@
     // cache is not told and keeps the older value.
     program->use();
     glUniform4f(location, value, value, value, value);
+}
+
+// Checks one setter on an array uniform: the first call has to store the values, and a repeat of
+// it must not reach OpenGL. The values fill the array from element 0, width numbers per element;
+// store is the OpenGL call that writes such elements behind the cache.
+template <typename T, typename Setter>
+void expectSentOnce(CCGLProgram* program, const std::string& name, int width, const std::vector<T>& values,
+                    Setter set, void (*store)(GLint, GLsizei, const T*))
+{
+    SCOPED_TRACE(name);
+    const GLint location = program->getUniformLocationForName(name.c_str());
+    ASSERT_NE(location, -1);
+    const int elements = static_cast<int>(values.size()) / width;
+    const auto stored = [&] {
+        std::vector<float> all;
+        for (int i = 0; i < elements; ++i) {
+            const std::string element = name + "[" + std::to_string(i) + "]";
+            const std::vector<float> part = uniformValue(program, element.c_str(), width);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    };
+    program->use();
+    set(location, values.data());
+    EXPECT_EQ(stored(), std::vector<float>(values.begin(), values.end()));
+    const std::vector<T> zeros(values.size());
+    store(location, elements, zeros.data());
+    set(location, values.data());
+    EXPECT_EQ(stored(), std::vector<float>(values.size(), 0.f)) << "the repeated value must not reach OpenGL";
 }
 
 using CCGLProgramTest = GLTest;
@@ -195,6 +244,47 @@
     program->setUniformLocationWith4fv(vectors, values, 2);
     EXPECT_EQ(uniformValue(program, "u_v[0]", 4), (std::vector<float>{1, 2, 3, 4})) << "whole array sent";
     EXPECT_EQ(uniformValue(program, "u_v[1]", 4), (std::vector<float>{5, 6, 7, 80}));
+    program->release();
+}
+
+// In the next two tests each array begins with the values the call before it left in the cache, so
+// a setter that counted the bytes of one element only would wrongly skip the array.
+TEST_F(CCGLProgramTest, IntegerSettersSendTheirValuesOnce)
+{
+    CCGLProgram* program = makeProgram(kVertex, kFragmentIntegers);
+    expectSentOnce(program, "u_i1", 1, {-7},
+                   [&](GLint at, const GLint* v) { program->setUniformLocationWith1i(at, v[0]); }, glUniform1iv);
+    expectSentOnce(program, "u_i2", 2, {3, -4},
+                   [&](GLint at, const GLint* v) { program->setUniformLocationWith2i(at, v[0], v[1]); }, glUniform2iv);
+    expectSentOnce(program, "u_i2", 2, {3, -4, 5, -6},
+                   [&](GLint at, const GLint* v) { program->setUniformLocationWith2iv(at, v, 2); }, glUniform2iv);
+    expectSentOnce(program, "u_i3", 3, {1, 2, 3},
+                   [&](GLint at, const GLint* v) { program->setUniformLocationWith3i(at, v[0], v[1], v[2]); },
+                   glUniform3iv);
+    expectSentOnce(program, "u_i3", 3, {1, 2, 3, 4, 5, 6},
+                   [&](GLint at, const GLint* v) { program->setUniformLocationWith3iv(at, v, 2); }, glUniform3iv);
+    expectSentOnce(program, "u_i4", 4, {1, 2, 3, 4},
+                   [&](GLint at, const GLint* v) { program->setUniformLocationWith4i(at, v[0], v[1], v[2], v[3]); },
+                   glUniform4iv);
+    expectSentOnce(program, "u_i4", 4, {1, 2, 3, 4, 5, 6, 7, 8},
+                   [&](GLint at, const GLint* v) { program->setUniformLocationWith4iv(at, v, 2); }, glUniform4iv);
+    program->release();
+}
+
+TEST_F(CCGLProgramTest, ShortFloatSettersSendTheirValuesOnce)
+{
+    CCGLProgram* program = makeProgram(kVertex, kFragmentFloats);
+    expectSentOnce(program, "u_f1", 1, {0.5f},
+                   [&](GLint at, const GLfloat* v) { program->setUniformLocationWith1f(at, v[0]); }, glUniform1fv);
+    expectSentOnce(program, "u_f2", 2, {0.5f, -1.25f},
+                   [&](GLint at, const GLfloat* v) { program->setUniformLocationWith2f(at, v[0], v[1]); }, glUniform2fv);
+    expectSentOnce(program, "u_f2", 2, {0.5f, -1.25f, 2.f, 3.f},
+                   [&](GLint at, const GLfloat* v) { program->setUniformLocationWith2fv(at, v, 2); }, glUniform2fv);
+    expectSentOnce(program, "u_f3", 3, {0.5f, -1.25f, 2.f},
+                   [&](GLint at, const GLfloat* v) { program->setUniformLocationWith3f(at, v[0], v[1], v[2]); },
+                   glUniform3fv);
+    expectSentOnce(program, "u_f3", 3, {0.5f, -1.25f, 2.f, 3.f, 4.f, 5.f},
+                   [&](GLint at, const GLfloat* v) { program->setUniformLocationWith3fv(at, v, 2); }, glUniform3fv);
     program->release();
 }
 
@@ -236,6 +326,24 @@
     EXPECT_EQ(uniformValue(program, "CC_PMatrix", 16), p);
     EXPECT_EQ(uniformValue(program, "CC_MVMatrix", 16), mv);
     EXPECT_EQ(uniformValue(program, "CC_MVPMatrix", 16), mvp);
+    program->release();
+}
+
+TEST_F(CCGLProgramTest, MatrixSetterSendsTheWholeArrayOnce)
+{
+    CCGLProgram* program = makeProgram(kVertex, kFragmentFloats);
+    // No number occurs twice, so a transposed matrix or a wrong order of the two would show.
+    std::vector<GLfloat> values;
+    for (int i = 1; i <= 32; ++i)
+        values.push_back(static_cast<GLfloat>(i));
+    const auto set = [&](GLint at, const GLfloat* v) { program->setUniformLocationWithMatrix4fv(at, v, 2); };
+    void (*const store)(GLint, GLsizei, const GLfloat*) = [](GLint at, GLsizei count, const GLfloat* v) {
+        glUniformMatrix4fv(at, count, GL_FALSE, v);
+    };
+    expectSentOnce(program, "u_m4", 16, values, set, store);
+    // OpenGL holds zeros now. A change in the last number alone has to send both matrices again.
+    values.back() = 80.f;
+    expectSentOnce(program, "u_m4", 16, values, set, store);
     program->release();
 }
 
